The benchmark prints MISSED or OUTPUTS DIFFER in its summary table, but the process still exits with status 0, so a script has to parse the table to notice a regression. Let BRIMTRACE_BENCH_STRICT, when set in the environment, turn a missed target or an output that differs from its input into exit status 2, with the failures named on stderr. Rows without a figure should be named there too, but not fail the run by themselves. A difference found in one repetition must not be hidden by a later clean one. Without the variable, the exit status stays as it is.

The summary already judges its figures. The function row compares value with target and prints either "met" or "MISSED", and the note argument carries the statement about the outputs. That judgement ends in the printed text, though: row returns void, keeps nothing, and main finishes with return 0 whatever the table says. A person reading the table sees the problem, but a script that checks the exit status does not.

The first paired row shows this. Its target is 8, so a measured ratio of 9.5 prints "9.5 x", "<= 8 x" and "MISSED", and the process then exits with 0. With BRIMTRACE_BENCH_STRICT set, the same figure should print the same row, add "FAILED: target missed:" with the row's name on stderr, and exit with 2. A ratio of exactly 8 is met today, because the comparison is value <= target, and it has to remain met in the strict case.

I want the status to follow the table rather than a second set of thresholds. If main compared the figures again, each target would exist twice and the two copies could drift apart. So row computes the verdict once as met, uses it for the printed word, and remembers a failure when it is false. The functions here already share a result through a variable in the unnamed namespace, passThroughExact, so a vector named failures beside row is consistent with that and leaves the calls to row untouched.

Strictness has to be opt-in. A missed timing target on a busy machine is often only noise, and someone running the benchmark by hand should not get a failing status for it. An environment variable suits this better than a command-line flag, since the command line probably goes to Google Benchmark, which would treat a flag of ours as unrecognised. I test only whether the variable is set, so an empty value also counts as set. That is worth knowing for anyone who tries to switch the mode off by assigning an empty string.

The outputs need more care than the timings. When BM_Process finds a difference it calls SkipWithError, and a skipped run probably leaves no time in the recorder. The ratio is then negative, row takes its early branch, prints "not measured" and returns without using note. A strict mode that looked only at rows would therefore pass the very run in which the audio was altered. For that reason exitStatus reads passThroughExact directly and adds one failure for each name whose value is false.

That record has a weakness of its own. BM_Process assigns passThroughExact[name] = exact, so every run of the same benchmark overwrites the previous answer. With two repetitions, the first differing and the second clean, the map ends with true and the difference is lost. Using emplace for the first answer and then only ever lowering it to false gives false for that sequence, and also for the reverse order. Two clean runs still give true. One visible consequence, even without the variable, is that a summary note based on this record can say that the outputs differ where the last repetition alone would have said they were identical.

The paired measurement reports its outputs separately, through paired.exact, which pairedExact turns into a note for its rows. It needs one explicit failure in main. I add it once, before the rows, instead of having row search its note for the words OUTPUTS DIFFER, because a status that depends on the wording of a table would break silently when the wording changes. It also avoids reporting the same flag once for each row that carries the note.

A negative value should not fail the run on its own. It is the normal result when a filter leaves some benchmarks out, and a strict run of only the drawing benchmarks ought to be possible. Passing silently would be misleading as well, so row remembers these names in unmeasured and the strict mode prints them on stderr as "not measured". A status of 0 then means that nothing measured failed, and the reader can still see what was not covered.

For the status itself I choose 2, because 1 is the usual answer to rejected arguments and a script may want to distinguish a wrong call from a missed target. I flush stdout before writing to stderr, so that a log collecting both streams shows the table first and the failures after it. The table itself gets no new rows or columns.

A check should cover four situations: a figure above its target with the variable unset exits with 0; the same figure with the variable set exits with 2 and names the row; a figure equal to its target passes; and a filtered strict run whose measured rows are all met exits with 0 while naming the missing rows. The repetition case is best checked by recording false and then true for one name and expecting false. On a platform where the resident memory reads as 0, the memory figure would probably count as met, so a strict pass says nothing about memory there.

@@ -7,7 +7,10 @@
 //   instance: entry + effOpen + resume (in the Google Benchmark table only: the figure
 //          against its target comes from brimtrace-host-bench), and resident memory per
 //          instance, editors closed and with one picture drawn.
-// Run with tools/bench.sh; the summary at the end gives the ratios.
+// Run with tools/bench.sh; the summary at the end gives the ratios. Its verdicts leave the
+// exit status alone unless BRIMTRACE_BENCH_STRICT is set: then a missed target, or outputs
+// that differ from the inputs, make the status 2 and are named on stderr. Rows that were
+// not measured (a filter left their benchmarks out) are named there too, but do not fail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,7 +104,9 @@
   const std::string name =
       std::string(sizeof(Sample) == 4 ? "processReplacing/" : "processDoubleReplacing/") +
       (kind == Input::kNormal ? "normal" : "subnormal");
-  passThroughExact[name] = exact;
+  // One differing run is enough: a later repetition does not clear it.
+  const auto recorded = passThroughExact.emplace(name, exact).first;
+  if (!exact) recorded->second = false;
   if (!exact) state.SkipWithError("outputs differ from the inputs");
   state.SetItemsProcessed(state.iterations() * kFrames);
   brimtrace_test::stopInstance(e);
@@ -292,13 +297,35 @@
   std::map<std::string, double> median_, single_;
 };
 
+// What the run found wrong, and the rows of the summary that have no figure; both for the
+// exit status.
+std::vector<std::string> failures;
+std::vector<std::string> unmeasured;
+
 void row(const char* what, double value, const char* unit, double target, const char* note = "") {
   if (value < 0) {
     std::printf("| %s | not measured | %s %.4g | |\n", what, unit[0] ? "" : "", target);
+    unmeasured.push_back(what);
     return;
   }
+  const bool met = value <= target;
   std::printf("| %s | %.3g %s | <= %.4g %s | %s%s |\n", what, value, unit, target, unit,
-              value <= target ? "met" : "MISSED", note);
+              met ? "met" : "MISSED", note);
+  if (!met) failures.push_back(std::string("target missed: ") + what);
+}
+
+// The exit status once the summary is printed: 0, or 2 when BRIMTRACE_BENCH_STRICT is set
+// and something failed.
+int exitStatus() {
+  if (!std::getenv("BRIMTRACE_BENCH_STRICT")) return 0;
+  // A benchmark whose outputs differ is skipped with an error and its rows may have no
+  // figure, so the record of the outputs is read here, not the rows.
+  for (const auto& [name, exact] : passThroughExact)
+    if (!exact) failures.push_back("outputs differ from the inputs: " + name);
+  std::fflush(stdout);  // the table first where both streams share a log
+  for (const std::string& what : unmeasured) std::fprintf(stderr, "not measured: %s\n", what.c_str());
+  for (const std::string& failure : failures) std::fprintf(stderr, "FAILED: %s\n", failure.c_str());
+  return failures.empty() ? 0 : 2;
 }
 
 }  // namespace
@@ -324,6 +351,7 @@
   std::printf("\nMachine: %s\n\n", bench::machine());
   std::printf("| measure | measured | target | |\n|---|---|---|---|\n");
   const char* pairedExact = paired.exact ? ", outputs bit-identical" : ", OUTPUTS DIFFER";
+  if (!paired.exact) failures.push_back("outputs differ from the inputs: paired measurement");
   row("processReplacing / memcpy, paired (float, stereo, 512 frames)", paired.processVsCopy, "x", 8,
       pairedExact);
   row("processDoubleReplacing / memcpy, paired (double)", paired.doubleVsCopy, "x", 8, pairedExact);
@@ -349,5 +377,5 @@
       kibDrawn);
   const double block = recorder.ns("processReplacing/normal");
   if (block > 0) std::printf("\nprocessReplacing: %.2f ns per stereo frame\n", block / kFrames);
-  return 0;
-}
+  return exitStatus();
+}
